In the fetch benchmark, each timed command's answer count is picked by looking at how the command text begins, so a `UID FETCH` entry would be checked against the number of sorted messages. Each entry should state which count it is checked by. Today's commands, checks and figures must stay the same.

Each entry of `timed` holds a command, a key and its seconds. The loop then works out which count of the reply must equal `z.fetch_messages` from the command text: if it starts with `FETCH`, the count is `r->fetches`, otherwise it is `r->sorted`. This suits the four present entries, but it is a guess from spelling, and the comment above it admits that a `UID FETCH` entry would be held against the wrong count. The rule also sits away from the list, where someone adding an entry can easily miss it.

The author of an entry knows what the command answers with, so I want the entry to say so. A small enum inside `Timed`, with one value for FETCH responses and one for sorted numbers, does this. Extending the prefix test to accept `UID FETCH` would repair one spelling but keep the guess. A pointer to the reply's member would avoid the conditional, but it would tie `Timed` to the reply type and to the exact types of its counters, which is too much for two cases. A plain bool would leave an unexplained true or false in every row.

For `FETCH 1:* (FLAGS)`, the prefix test selects `r->fetches` today, and the entry's `kFetches` will select the same count. For `UID SORT (DATE) US-ASCII ALL`, both ways select `r->sorted`. The difference shows with a possible entry such as `UID FETCH 1:* (FLAGS)`: it begins with `UID`, so today it is compared by `r->sorted`, which is probably 0 for a fetch, and the run would fail although every message was answered. Marked `kFetches`, it will be compared by `r->fetches`.

The new member goes before `seconds`, so that `seconds` keeps its default and the entries stay short. The order of the list must not change, because the comment there says the UID FLAGS entry is read from `timed[0]`. The comparison with `z.fetch_messages` also stays as it is. A check of this work should confirm that the three FETCH entries carry `kFetches` and the sort entry carries `kSorted`.

@@ -126,13 +126,17 @@
     const char* command;
     // Prefix of the JSON field: "flags" becomes flags_ms.
     const char* key;
+    // What the command answers with, one for each message: FETCH responses or sorted numbers. The
+    // count of these is checked against the size of the mailbox.
+    enum Answer { kFetches, kSorted };
+    Answer answer;
     double seconds = 0;
   };
   // The UID FLAGS entry must stay first: flags_s and the messages/s rate are taken from timed[0].
-  std::vector<Timed> timed = {{"FETCH 1:* (UID FLAGS)", "uid_flags"},
-                              {"FETCH 1:* (FLAGS)", "flags"},
-                              {"FETCH 1:* (ENVELOPE)", "envelope"},
-                              {"UID SORT (DATE) US-ASCII ALL", "uid_sort_date"}};
+  std::vector<Timed> timed = {{"FETCH 1:* (UID FLAGS)", "uid_flags", Timed::kFetches},
+                              {"FETCH 1:* (FLAGS)", "flags", Timed::kFetches},
+                              {"FETCH 1:* (ENVELOPE)", "envelope", Timed::kFetches},
+                              {"UID SORT (DATE) US-ASCII ALL", "uid_sort_date", Timed::kSorted}};
   for (Timed& t : timed) {
     std::vector<double> times;
     for (int i = 0; i < z.fetch_repeats; ++i) {
@@ -142,10 +146,7 @@
       if (!r->ok()) {
         return env.report.Fail("fetch", fmt::format("{}: {} {}", t.command, r->status, r->text));
       }
-      // Only a command that begins with FETCH is checked by its FETCH responses; the others are
-      // checked by the count of sorted numbers. A UID FETCH added to the list would be held
-      // against the wrong count.
-      int64_t answered = std::string_view(t.command).starts_with("FETCH") ? r->fetches : r->sorted;
+      int64_t answered = t.answer == Timed::kFetches ? r->fetches : r->sorted;
       if (answered != z.fetch_messages) {
         return env.report.Fail("fetch", fmt::format("{} answered for {} of {} messages", t.command,
                                                     answered, z.fetch_messages));
